The dialog that serves both searching and replacing gives no explanation of its controls. "Replace", "Replace next" and "Replace previous" look alike, yet the first one closes the dialog for good, while the other two bring it back and also change the chosen direction. Nothing tells the user that Return in a text field acts as the accept button.

Give the buttons, the text fields with their labels, the check box and the direction buttons tooltips that say what they do. The wording should suit the form, replacing or searching. Captions, layout, message IDs and answers stay as they are.

`build` creates the widgets for two forms, chosen by `replacing`. The accept, next and previous buttons take their captions from `labels`, while the other captions are literals. A short caption is all the user gets. None of the widgets receives a tip, neither through a setter nor through its text.

The captions are too short for what the buttons do. The replace form has Replace, Replace all, Replace next, Replace previous and Cancel in one column. Replace ends the dialog. Replace next and Replace previous answer `REPLACE_NEXT`, after which the caller replaces and runs the dialog again. They also set the direction, which overrules whatever the Forward and Backward radio buttons showed before. A user can learn this only by trying the buttons on real text, which is a poor way to learn about a command that modifies it.

The fields have a similar hidden behaviour. `searchtext` and `replacetext` are created with `this` and `ID_ACCEPT`, so Return in either one does the same as the accept button. In the replace form, a user who presses Return after typing the search text, perhaps expecting to move on to the replacement field, triggers Replace instead. That behaviour is intended and stays, but the dialog should say so.

The toolkit already has a place for such explanations. `FXLabel` and `FXTextField` both have `setTipText` and both answer the tip query, and the button classes are probably derived from `FXLabel`, as is usual in this toolkit. Setting a tip only stores a string, so it can be done right after construction, before any window exists. Whether a tip window then appears depends on the application, and that is not this dialog's business.

`FXLabel` also accepts a tip inside its text, after a tab. I do not want to use that here. The accept, next and previous captions arrive through `labels`, so either the search dialog would have to supply longer strings, or `build` would have to join the caption and the tip itself. The text fields have no caption that could carry a tip at all. One setter for both kinds of widget treats them alike and leaves the captions untouched.

The wording cannot be the same in both forms. In the replace form the accept button replaces, and in the search form it searches; next, previous, cancel and the remark about Return differ in the same way. I therefore put these five strings into a small file-local struct, `formtips`, with one constant for each form, and `build` picks one of them from `replacing` at its start. The `texts` struct would be another candidate for extra members, but it belongs to the class declaration, and the search dialog fills it with three strings. Widening it would spread a wording question over several files.

The remaining tips do not depend on the form. Ignore case, Forward and Backward mean the same whether the dialog searches or replaces. The Replace all button and the replacement row exist only when `replacing` is true. Their strings stay next to the widgets as literals, as their captions already do. Putting them into the table would give the search form entries that nothing reads.

To attach a tip without a second statement for each widget, I add a small template, `withTip`, which calls `setTipText` and returns the same pointer with its type intact. This matters for the assignments: `accept` still receives an `FXButton*`, `ignorecase` an `FXCheckButton*` and `searchtext` an `FXTextField*`. It also matters for the next, previous and cancel buttons, which are not stored in any member. They can stay plain expressions, with no local variables made only to set a tip.

The creation order has to stay exactly as it is. The comment on Replace all states that creation order is the order in the column, and a label must come directly before its field. `withTip` receives a widget that is already constructed and creates nothing itself, so the order of the `new` expressions does not change. The constructor arguments are the same too, including `BUTTON_DEFAULT` and `BUTTON_INITIAL` on the accept button and `fieldOpts` on the fields.

Take the replace form with the pointer over the accept button. Today its caption is "&Replace", there is no tab in the text and nothing sets a tip, so its tip text is empty. With the new lines the tip is "Replace once and close this dialog". In the search form the same member carries "Search in the chosen direction and close this dialog", because `replacing` is FALSE and `searchTips` is picked.

The previous button shows the gain better. Its caption in the replace form is "Replace &previous", and its tip is empty today. The new tip reads "Replace backward and return to this dialog; sets the direction to Backward". It names both facts that the caption leaves out. The next button says the same for Forward, and the search form has matching sentences about searching.

I give each field's label the same tip as the field. The label fills the width above the field, so a pointer resting there most likely belongs to someone wondering about that row. In the search form, `replacelabel`, `replacetext` and `every` are still not created, since their tips are set inside the same `replacing` conditions. No tip is applied to a null pointer there.

One weakness remains acceptable. The tips for the fields say "Return is the same as Replace" or "Return is the same as Search", which repeats the accept caption in a second place. The replace form passes "&Replace" and the search dialog passes "&Search", so the words agree. Building the sentence from `labels.accept` would mean stripping the ampersand, and the result would be harder to translate. A comment at the struct says which strings belong there, so whoever changes a caption has a place to look.

A test should construct both forms, find the buttons in the tree and compare `getTipText` with the expected wording for each form. It should include the previous button, because its tip mentions the direction. It should also check that a field and its label carry the same tip, that the caption from `getText` contains no tip text, and that the search form still has no replacement row. The checks on the search mode and on the texts stay as they are, because tips take no part in either.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one dialog that serves both replacing and searching. The constructors hand the
  * form and the button texts to build, which creates the widgets and points the buttons at this
- * dialog's message IDs. execute shows it, and the handlers end the modal run with an answer code.
+ * dialog's message IDs. build also gives the widgets tips that say what they do, worded for the
+ * form. execute shows the dialog, and the handlers end the modal run with an answer code.
  * The caller then reads the texts and the mode from the widgets, which are the only place they are
  * kept.
  */
@@ -26,6 +27,48 @@
 };
 
 FXIMPLEMENT(FXReplaceDialog, FXDialogBox, FXReplaceDialogMap, ARRAYNUMBER(FXReplaceDialogMap))
+
+namespace {
+
+// The tips whose wording depends on the form, since the same widget replaces in one and searches in
+// the other. Tips that read the same in both forms, and those of widgets that only the replace form
+// has, stand in build beside their widgets.
+struct formtips {
+    const char16_t* accept;
+    const char16_t* next;
+    const char16_t* previous;
+    const char16_t* cancel;
+    // For the search text and its label. It names the accept button, so it has to change with that
+    // button's text.
+    const char16_t* field;
+};
+
+// Next and Previous also change the direction, which their button texts do not tell.
+const formtips replaceTips = {
+    u"Replace once and close this dialog",
+    u"Replace forward and return to this dialog; sets the direction to Forward",
+    u"Replace backward and return to this dialog; sets the direction to Backward",
+    u"Close this dialog and replace nothing more",
+    u"The text to look for; Return is the same as Replace",
+};
+
+const formtips searchTips = {
+    u"Search in the chosen direction and close this dialog",
+    u"Search forward and return to this dialog; sets the direction to Forward",
+    u"Search backward and return to this dialog; sets the direction to Backward",
+    u"Close this dialog and search no further",
+    u"The text to look for; Return is the same as Search",
+};
+
+// Sets the tip of a new widget and returns the widget under its own type, so build can create it,
+// give it its tip and store it in one expression.
+template <class W>
+W* withTip(W* widget, const FXWString& tip) {
+    widget->setTipText(tip);
+    return widget;
+}
+
+}  // namespace
 
 FXReplaceDialog::FXReplaceDialog()
     : searchlabel(NULL),
@@ -62,16 +105,23 @@
 }
 
 void FXReplaceDialog::build(FXIcon* ic, FXbool replacing, const texts& labels) {
+    const formtips& tips = replacing ? replaceTips : searchTips;
+
     // The buttons stand in a column on the right, the accepting one first.
     auto* buttons = new FXVerticalFrame(this, LAYOUT_SIDE_RIGHT | LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0,
                                         0, 0, 0, 0, 4);
-    accept = new FXButton(buttons, labels.accept, NULL, this, ID_ACCEPT,
-                          BUTTON_NORMAL | BUTTON_DEFAULT | BUTTON_INITIAL | LAYOUT_FILL_X);
+    accept = withTip(new FXButton(buttons, labels.accept, NULL, this, ID_ACCEPT,
+                                  BUTTON_NORMAL | BUTTON_DEFAULT | BUTTON_INITIAL | LAYOUT_FILL_X),
+                     tips.accept);
     // Created between the accept button and Next, since creation order is the order in the column.
-    if (replacing) every = new FXButton(buttons, u"Replace &all", NULL, this, ID_ALL, BUTTON_NORMAL | LAYOUT_FILL_X);
-    new FXButton(buttons, labels.next, NULL, this, ID_NEXT, BUTTON_NORMAL | LAYOUT_FILL_X);
-    new FXButton(buttons, labels.previous, NULL, this, ID_PREV, BUTTON_NORMAL | LAYOUT_FILL_X);
-    new FXButton(buttons, u"&Cancel", NULL, this, ID_CANCEL, BUTTON_NORMAL | LAYOUT_FILL_X);
+    if (replacing) {
+        every = withTip(new FXButton(buttons, u"Replace &all", NULL, this, ID_ALL, BUTTON_NORMAL | LAYOUT_FILL_X),
+                        u"Replace all matches and close this dialog");
+    }
+    withTip(new FXButton(buttons, labels.next, NULL, this, ID_NEXT, BUTTON_NORMAL | LAYOUT_FILL_X), tips.next);
+    withTip(new FXButton(buttons, labels.previous, NULL, this, ID_PREV, BUTTON_NORMAL | LAYOUT_FILL_X),
+            tips.previous);
+    withTip(new FXButton(buttons, u"&Cancel", NULL, this, ID_CANCEL, BUTTON_NORMAL | LAYOUT_FILL_X), tips.cancel);
     // Packed after the button column and before the body, so it stands between the two.
     new FXVerticalSeparator(this, SEPARATOR_GROOVE | LAYOUT_SIDE_RIGHT | LAYOUT_FILL_Y);
 
@@ -80,21 +130,31 @@
     auto* column = new FXVerticalFrame(body, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
     // Return in either field is the accept button.
     const FXuint fieldOpts = TEXTFIELD_NORMAL | TEXTFIELD_ENTER_ONLY | LAYOUT_FILL_X;
-    searchlabel = new FXLabel(column, u"Search &text:", NULL, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X);
+    // A label carries the tip of its field, so the tip shows over either of the two.
+    searchlabel =
+        withTip(new FXLabel(column, u"Search &text:", NULL, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X),
+                tips.field);
     // Sends the same ID_ACCEPT as the accept button, so both end the run by the same route.
-    searchtext = new FXTextField(column, 24, this, ID_ACCEPT, fieldOpts);
+    searchtext = withTip(new FXTextField(column, 24, this, ID_ACCEPT, fieldOpts), tips.field);
     if (replacing) {
-        replacelabel = new FXLabel(column, u"Replace &with:", NULL, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X);
-        replacetext = new FXTextField(column, 24, this, ID_ACCEPT, fieldOpts);
+        const char16_t* tip = u"The text that takes the place of a match; Return is the same as Replace";
+        replacelabel =
+            withTip(new FXLabel(column, u"Replace &with:", NULL, JUSTIFY_LEFT | ICON_BEFORE_TEXT | LAYOUT_FILL_X),
+                    tip);
+        replacetext = withTip(new FXTextField(column, 24, this, ID_ACCEPT, fieldOpts), tip);
     }
     auto* choices = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 6, 0, 10, 0);
     // The check box and the radio buttons have no target: nothing reacts to a click, and
     // getSearchMode reads their state when asked.
-    ignorecase = new FXCheckButton(choices, u"&Ignore case", NULL, 0, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    ignorecase =
+        withTip(new FXCheckButton(choices, u"&Ignore case", NULL, 0, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y),
+                u"Treat capital and small letters as the same");
     // The group box switches the other radio button off.
     auto* direction = new FXGroupBox(choices, u"Direction", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_RIGHT);
-    forward = new FXRadioButton(direction, u"&Forward", NULL, 0, RADIOBUTTON_NORMAL | LAYOUT_SIDE_LEFT);
-    backward = new FXRadioButton(direction, u"&Backward", NULL, 0, RADIOBUTTON_NORMAL | LAYOUT_SIDE_LEFT);
+    forward = withTip(new FXRadioButton(direction, u"&Forward", NULL, 0, RADIOBUTTON_NORMAL | LAYOUT_SIDE_LEFT),
+                      u"Search toward the end of the text");
+    backward = withTip(new FXRadioButton(direction, u"&Backward", NULL, 0, RADIOBUTTON_NORMAL | LAYOUT_SIDE_LEFT),
+                       u"Search toward the start of the text");
     // Gives the direction a defined start, so a first getSearchMode without any setting returns 0.
     forward->setCheck(TRUE);
 }
